The stage code's mapping from spawn codes to tables is written out by hand in two places: one for the actors started while the spawn layer is read, one for the enemies placed in a room. Both repeat literal code bounds and table offsets, and the enemy side keeps a hundred counters under a comment about codes 5..104, although only codes 5 to 8 are accepted. Please express the code ranges and their mapping to table entries once, and size the counters to the enemy kinds. The same actors must still appear at the same positions and in the same slots.

The spawn layer holds small numbers that choose an entry in one of two tables. Codes 1 to 4 pick from StartTable while the layer is read, and codes 5 to 8 pick from EnemySpawnTable in SpawnRoomEnemies. Each place tests its own literal bounds and subtracts its own literal base. The upper bound 8 appears once more as the limit passed for the "spawn code" check. There is already a kFirstEnemyCode, but it is used only for the counter index, while the table index two statements later is written as v - 5.

The counters are the most misleading part. kSpawnCounters is 100 and its comment speaks of codes 5..104, yet the loop skips everything above 8 before it touches the array, so only four elements are ever used. The neighbouring kSlotsPerKind is also 100, but it means something different: how many records one kind keeps. A reader can easily take the two for the same limit.

I want the ranges to come from the tables themselves. The number of start codes is the size of StartTable, the enemy codes begin right after them, and the last valid code follows from the size of EnemySpawnTable. There is a danger in deriving them: if someone enlarged StartTable, the enemy codes would shift silently and existing stage files would change meaning. A static_assert that the enemy codes are still 5 to 8 turns that into a compile error.

For the mapping I add a small function, CodeIndex, which returns the table index of a value within a range of codes, or -1 when the value lies outside it. It has to compare before it subtracts, because a layer cell is any 32-bit value and subtracting 5 from the most negative one would overflow. The present code also tests first, so this keeps a property it already has. Both callers also convert a cell number to a stage position with the same cast of 8 times the cell, so a second helper, CellEdge, takes that over.

I considered one function that both looks up the entry and calls it. The two tables have different signatures, though, since enemies also receive a slot number, and the enemy side has a rule the start side lacks: a cell takes a slot even when its table entry is null. Hiding that behind a shared call would need a template with special cases, so I share only the index and leave each caller its own null test. In SpawnRoomEnemies the increment stays outside that test.

Take a room where the first enemy cell holds 6 at column 10, row 20. Today the counter used is counters[1], and EnemySpawnTable[1] is called with slot 0 and the position (80, 160). With the new lines, CodeIndex gives 1, placed[1] is 0, and the same entry receives the same three arguments. A value of 9 is skipped today by the v > 8 test. Afterwards CodeIndex returns -1 for it and the loop continues. On the start side, code 4 reaches StartTable[3] both before and after, and code 5 reaches no start function.

The limit of records per kind has to keep its exact edge. A kind's hundredth cell in a room gets slot 99 and the next one is ignored, because the comparison with kSlotsPerKind is still made before the call. I fold that comparison into the same condition as the index test, with the index test first, so placed is never read at -1. The test that keeps cells inside the stage stays as it is, since it concerns the room and not the codes.

The only other requirement is the iterator header for std::size. Tests should pin the boundary values: 1, 4, 5 and 8 each reach the right entry of the right table, while 0, 9 and a large negative number place nothing. A room with more than a hundred cells of one kind should produce slots 0 to 99, and a null enemy entry should cause no call. All of these should hold before and after, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include "draw/draw.h"
 #include "draw/objects.h"
 #include "game/pictures.h"
@@ -29,9 +30,25 @@
 bool g_stageLoaded;
 bool g_stageDataLoaded;
 
-constexpr int kFirstEnemyCode = 5;
-constexpr int kSpawnCounters = 100;   // codes 5..104
+// The codes of the spawn layer: the first ones index StartTable, called as the
+// layer is read; the ones after them index EnemySpawnTable, a kind of enemy
+// each, called by SpawnRoomEnemies.
+constexpr int kFirstStartCode = 1;
+constexpr int kStartCodes = static_cast<int>(std::size(StartTable));
+constexpr int kFirstEnemyCode = kFirstStartCode + kStartCodes;
+constexpr int kEnemyKinds = static_cast<int>(std::size(EnemySpawnTable));
+constexpr int kLastSpawnCode = kFirstEnemyCode + kEnemyKinds - 1;
+static_assert(kFirstEnemyCode == 5 && kLastSpawnCode == 8, "the stage files fix the spawn codes");
 constexpr int kSlotsPerKind = 100;    // each kind keeps 100 records
+
+// The table index of v among the `count` codes from `first` on, -1 when it is
+// none of them. Any 32-bit value may come: compared before subtracting.
+int CodeIndex(std::int32_t v, int first, int count) {
+    return v >= first && v < first + count ? v - first : -1;
+}
+
+// The stage position of a column's left edge or a row's top edge.
+float CellEdge(int cell) { return static_cast<float>(8 * cell); }
 
 // The stage files are read from the current folder, as the game always did;
 // one that is not there comes from the program's data folder, so the game
@@ -142,9 +159,9 @@
     ReadLayerFile("map01_zk.txt", AttributeLayer, [](int, int, std::int32_t) {}, "attribute", INT32_MIN, INT32_MAX);
     ReadLayerFile("map01_teki.txt", SpawnLayer, [](int c, int r, std::int32_t v) {
         CheckCell(v);
-        if (v >= 1 && v <= 4 && StartTable[v - 1])
-            StartTable[v - 1](static_cast<float>(8 * c), static_cast<float>(8 * r));
-    }, "spawn code", 0, 8);
+        const int start = CodeIndex(v, kFirstStartCode, kStartCodes);
+        if (start >= 0 && StartTable[start]) StartTable[start](CellEdge(c), CellEdge(r));
+    }, "spawn code", 0, kLastSpawnCode);
     PrerenderRooms();
 }
 
@@ -165,18 +182,15 @@
 }
 
 void SpawnRoomEnemies() {
-    int counters[kSpawnCounters] = {};
+    int placed[kEnemyKinds] = {};
     for (int r = RoomRows * RoomY; r < RoomRows * RoomY + RoomRows; ++r) {
         for (int c = RoomColumns * RoomX; c < RoomColumns * RoomX + RoomColumns; ++c) {
             if (r < 0 || r >= StageRows || c < 0 || c >= StageColumns) continue;
-            std::int32_t v = SpawnLayer[r][c];
-            if (v < 5 || v > 8) continue;
-            int& slot = counters[v - kFirstEnemyCode];
+            const int kind = CodeIndex(SpawnLayer[r][c], kFirstEnemyCode, kEnemyKinds);
             // A kind keeps 100 records: further cells of it in one room are ignored.
-            if (slot >= kSlotsPerKind) continue;
-            if (EnemySpawnTable[v - 5])
-                EnemySpawnTable[v - 5](slot, static_cast<float>(8 * c), static_cast<float>(8 * r));
-            ++slot;
+            if (kind < 0 || placed[kind] >= kSlotsPerKind) continue;
+            if (EnemySpawnTable[kind]) EnemySpawnTable[kind](placed[kind], CellEdge(c), CellEdge(r));
+            ++placed[kind];
         }
     }
 }
